The banded stroke tests can pass while the behaviour they describe is broken. The pixel test accepts one counted stroke in a whole run of calls. The refusal test tries only fractional points, and it compares the image once at the end without naming the case that drew. It checks the pixmap by return value alone, and it never shows that its starting state would be accepted. We want each call judged by itself, for both point types, on its result, its pixels and the stroke count, so that a failure names its case and a refusal has the stated cause.

Both tests make a claim per call but check part of it only in total. The first says that a stroke was really drawn in bands, and the second says that a refused call draws nothing. In each of them one assertion near the end stands for many calls, so a defect that touches some of the calls can pass, or can fail without saying where it happened.

I start with the counter. The pixel test reads BandedStrokeCount into before ahead of the loops, and EXPECT_GT compares it once after the loops have finished. The loops run over the cases, over the lines, and over false and true for whole. The comment says that equal pixels alone would not prove that bands were used, which is right, but the check that follows only proves that at least one stroke of the run was counted.

An example makes this concrete. Suppose the counter stands at 10 when the test begins, the first call raises it to 11, and no later call raises it again. The present assertion compares 11 with 10 and passes. If before is read inside the loop, the second call starts from 11 and has to end at 12. It ends at 11 instead, so the test fails and prints the case name, the number of points and the value of whole.

I ask for exactly one more and not merely for a larger value. The header describes the counter as the number of strokes drawn in bands, and StrokePolylineInBands returns true when it has stroked the polyline in bands. One successful call is therefore one stroke. An exact expectation also catches an implementation that counts bands in place of strokes, which a greater-than check would let through.

The refusal test has more gaps. Its declines lambda passes line.data() from a vector of QPointF, so only the floating-point overload is ever refused. The header gives one contract for both overloads, and the GDI back-end passes whole-number points according to the comment in the pixel test. A QPoint overload that skipped one of the conditions would go unnoticed here. I want every refusal to be tried through both overloads.

The next gap is the pixel comparison. The image is compared with untouched once, after all the refused calls on it. If the call under "turned" painted something and still returned false, the present test would fail at that last comparison with no case name, and someone would have to disable cases one at a time to find it. With a snapshot taken before each call and compared after it, the same defect fails with "turned" in the message. The later cases take a fresh snapshot, so they are not blamed for pixels that an earlier case left behind.

The pixmap is weaker still, because its comment admits that only the return value is checked. A call that drew on the pixmap and then returned false would pass today. QPixmap can hand out its contents through toImage, so the same before and after comparison works for it. Two small pixels overloads, one for QImage and one for QPixmap, let the lambda treat both devices alike.

A QPixmap built from a size alone has undefined contents. The comparison would probably still be stable, but I do not want to rest a test on uninitialised pixels, so the pixmap is filled with an opaque colour first. The painter also has to be finished before the pixels are read. For that reason the painter in declines gets its own inner block, just as the pixel test ends its painters before it compares the images.

The last gap concerns the cause of a refusal. The comment in the refusal test says that the painter starts from a state that suits banding and that setUp then spoils one condition. Nothing in the test confirms the first half. If the function refused the starting state for an unrelated reason, every EXPECT_FALSE would pass and the test would prove nothing about clips, pens or rotation.

So I add a control at the start of the test: the same pen of width 6 with round caps and joins, the same line and an image from background(), with nothing spoilt. It must return true through both overloads and must change the image. This is a safe expectation, because the control uses the walk that the pixel test also strokes, on the same background.

The control has a side effect to guard against. A thread whose band threads keep coming late strokes on its own for a while, and a call then declines for that reason. Real strokes in the control could in principle leave the thread in that state, and the refusals after it would again have the wrong cause. SetBandedStrokes(true) starts the calling thread afresh, so I call it before each control stroke and once more after the loop. It cannot go inside declines, because the "switched off" case needs the switch to stay off during its call.

The refused calls should also leave the counter alone, since nothing was drawn in bands. This is a cheap equality check next to the pixel comparison, and it completes the picture: a taken call adds one to the counter, and a refused call adds nothing.

I considered keeping the count parameter of declines, but the case of the small four-point line already has to bypass the lambda, because the lambda is tied to line. Passing the points themselves removes that duplicate painter block and gives the small line the same checks as the others. The three-point case then takes a vector made from the first three points of the walk, which are the points it offers today. Rounding to QPoint is needed in both tests, so it moves into one helper, and the pixel test uses that helper for its whole-number points as well.

No existing condition is dropped. The final image comparison becomes one comparison per refused call, and the single greater-than check on the counter becomes an equality for each stroke. What the tests should pin down after this is that a suitable call is taken and counted once, and that an unsuitable call returns false, leaves its device as it was and does not move the counter, whichever overload receives the points.

@@ -76,6 +76,24 @@
     return p;
 }
 
+std::vector<QPoint> wholePoints(const std::vector<QPointF>& line) {
+    std::vector<QPoint> points;
+    for (const QPointF& p : line) points.push_back(p.toPoint());
+    return points;
+}
+
+// Passes the line to the overload for whole-number or for fractional points; both promise the same.
+bool strokeInBands(QPainter& p, const std::vector<QPointF>& line, bool whole) {
+    const int n = int(line.size());
+    if (!whole) return plat::StrokePolylineInBands(p, line.data(), n);
+    const std::vector<QPoint> points = wholePoints(line);
+    return plat::StrokePolylineInBands(p, points.data(), n);
+}
+
+// What a device holds now, so that images and pixmaps can be compared in the same way.
+QImage pixels(const QImage& image) { return image; }
+QImage pixels(const QPixmap& pixmap) { return pixmap.toImage(); }
+
 class BandedStroke : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,15 +126,12 @@
         {"dashes, clipped", {pen(6, Qt::FlatCap, Qt::RoundJoin, Qt::DashDotLine), true}},
         {"just over a pixel", {pen(1.5, Qt::RoundCap, Qt::RoundJoin)}},
     };
-    // Equal pixels alone would not prove that bands were used, so the counter must have risen by
-    // the end.
-    const long before = plat::BandedStrokeCount();
     for (const Case& c : cases)
         for (const std::vector<QPointF>& line : lines())
             for (const bool whole : {false, true}) {
                 // Whole-number points as the GDI back-end passes them, or the smoothed half-pixel shift.
-                std::vector<QPoint> rounded;
-                for (const QPointF& p : line) rounded.push_back(p.toPoint());
+                const std::vector<QPoint> rounded = wholePoints(line);
+                const long before = plat::BandedStrokeCount();
                 const int n = int(line.size());
                 QImage one = background(), banded = background();
                 {
@@ -139,53 +154,72 @@
                 // the result has to be checked along with the pixels.
                 EXPECT_TRUE(taken) << c.name;
                 EXPECT_TRUE(one == banded) << c.name << ", line of " << n << " points, whole " << whole;
+                // Equal pixels alone would not prove that bands were used, so each stroke must
+                // also have been counted, and only once.
+                EXPECT_EQ(plat::BandedStrokeCount(), before + 1)
+                    << c.name << ", line of " << n << " points, whole " << whole;
             }
-    EXPECT_GT(plat::BandedStrokeCount(), before);
 }
 
 TEST_F(BandedStroke, CallsThatDoNotSuitDrawNothing) {
     const std::vector<QPointF> line = lines()[0];
-    const int n = int(line.size());
-    // The painter starts from a state that suits banding, and setUp then spoils one condition, so
-    // a refusal can be put down to that condition. The count is a parameter so that one case can
-    // pass fewer points of the same line.
-    auto declines = [&](QPaintDevice& device, const char* name, auto&& setUp, int count) {
-        QPainter p(&device);
-        prepare(p, {pen(6, Qt::RoundCap, Qt::RoundJoin)});
-        setUp(p);
-        EXPECT_FALSE(plat::StrokePolylineInBands(p, line.data(), count)) << name;
+    const PainterState suits{pen(6, Qt::RoundCap, Qt::RoundJoin)};
+    // With nothing spoilt the line must be taken and drawn. Otherwise the refusals below could
+    // have another cause than the one they name.
+    for (const bool whole : {false, true}) {
+        QImage drawn = background();
+        {
+            plat::SetBandedStrokes(true);
+            QPainter p(&drawn);
+            prepare(p, suits);
+            EXPECT_TRUE(strokeInBands(p, line, whole)) << "nothing spoilt, whole " << whole;
+        }
+        EXPECT_FALSE(drawn == background()) << "nothing spoilt, whole " << whole;
+    }
+    // Band threads that came late above must not be the reason for a refusal below.
+    plat::SetBandedStrokes(true);
+    // The painter starts from the state that was just taken, and setUp then spoils one condition,
+    // so a refusal can be put down to that condition. The points are a parameter so that a case
+    // can also spoil the line itself.
+    auto declines = [&](auto& device, const char* name, auto&& setUp, const std::vector<QPointF>& points) {
+        for (const bool whole : {false, true}) {
+            // Taken afresh for each call, so that only the case that drew fails.
+            const QImage untouched = pixels(device);
+            const long before = plat::BandedStrokeCount();
+            {
+                QPainter p(&device);
+                prepare(p, suits);
+                setUp(p);
+                EXPECT_FALSE(strokeInBands(p, points, whole)) << name << ", whole " << whole;
+            }
+            EXPECT_TRUE(pixels(device) == untouched) << name << ", whole " << whole;
+            EXPECT_EQ(plat::BandedStrokeCount(), before) << name << ", whole " << whole;
+        }
     };
     QImage image = background();
-    // The copy shares its pixels with image until something draws on image, which then gets its
-    // own; untouched keeps the original either way.
-    const QImage untouched = image;
-    declines(image, "cosmetic pen", [](QPainter& p) { p.setPen(QPen(Qt::black, 0)); }, n);
-    declines(image, "one pixel", [](QPainter& p) { p.setPen(QPen(Qt::black, 1)); }, n);
-    declines(image, "not smoothed", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }, n);
-    declines(image, "turned", [](QPainter& p) { p.rotate(10); }, n);
+    declines(image, "cosmetic pen", [](QPainter& p) { p.setPen(QPen(Qt::black, 0)); }, line);
+    declines(image, "one pixel", [](QPainter& p) { p.setPen(QPen(Qt::black, 1)); }, line);
+    declines(image, "not smoothed", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }, line);
+    declines(image, "turned", [](QPainter& p) { p.rotate(10); }, line);
     // Clipping to a rectangle is accepted in the test above; a region of another shape is not.
-    declines(image, "round clip", [](QPainter& p) { p.setClipRegion(QRegion(40, 40, 200, 200, QRegion::Ellipse)); }, n);
+    declines(image, "round clip", [](QPainter& p) { p.setClipRegion(QRegion(40, 40, 200, 200, QRegion::Ellipse)); }, line);
     declines(image, "gradient pen", [](QPainter& p) {
         QLinearGradient g(0, 0, 400, 0);
         g.setColorAt(0, Qt::red);
         g.setColorAt(1, Qt::blue);
         p.setPen(QPen(QBrush(g), 6));
-    }, n);
-    declines(image, "three points", [](QPainter&) {}, 3);
+    }, line);
+    const std::vector<QPointF> three(line.begin(), line.begin() + 3);
+    declines(image, "three points", [](QPainter&) {}, three);
     // Four points, one more than the refused three, but spread over only 50 x 50 pixels, so here
     // the size decides.
     const std::vector<QPointF> small{{10, 10}, {40, 30}, {20, 50}, {60, 60}};
-    {
-        QPainter p(&image);
-        prepare(p, {pen(6, Qt::RoundCap, Qt::RoundJoin)});
-        EXPECT_FALSE(plat::StrokePolylineInBands(p, small.data(), 4)) << "too small to share";
-    }
+    declines(image, "too small to share", [](QPainter&) {}, small);
     plat::SetBandedStrokes(false);
-    declines(image, "switched off", [](QPainter&) {}, n);
+    declines(image, "switched off", [](QPainter&) {}, line);
     plat::SetBandedStrokes(true);
-    // One comparison covers the refused calls on image so far; the pixmap below is checked by its
-    // return value only.
-    EXPECT_TRUE(image == untouched);
+    // A new pixmap has undefined contents, so it is filled before its pixels are compared.
     QPixmap pixmap(kSize);
-    declines(pixmap, "not an image", [](QPainter&) {}, n);
-}
+    pixmap.fill(QColor(200, 220, 190));
+    declines(pixmap, "not an image", [](QPainter&) {}, line);
+}
